A CDrawCharacter that is already moving can be switched to another animation through its looks, kind or index. If the new row is shorter, the figure keeps drawing its old frame, which the new animation may not have, until the next frame falls due. A figure that stood without a row also skips most of its first frame once it gets one. Wanted: the first draw after a switch shows a frame of the new animation. It starts over when the running frame lies past the new cycle, and otherwise carries on. Figures whose row does not change must animate as they do now.

Advance returns early while m_nTick is below the interval, duration * speed / divisor, and it writes m_params.frame only after that check. The drawn frame is therefore refreshed only when a frame falls due. As long as the row stays the same, this does no harm, because the value left from the last step is still correct. Once the row changes between two draws, the value in m_params.frame belongs to the old animation and is still passed to CGameWnd::DrawLooks.

Take a figure of kind 1 whose row has 8 frames, divisor 4 and duration 12, at the normal speed factor of 2. The interval is 6 draws. Suppose the figure has just moved to frame 7 and then gets a row of 4 frames with the same timing. Under the present lines the next five draws still show frame 7, and only the sixth raises m_nFrame to 8, finds it past the count and goes back to 0. Frame 7 does not exist in a row of 4 frames.

Kind 2 has a second form of the problem, because its running frame and its drawn frame differ after the turning frame. Suppose a figure of kind 1 has reached frame 8 and changes to a kind 2 row with turning frame 6 and cycle 10. The running frame 8 is valid in that cycle, but it should be drawn as 11 - 8, which is 3. At present the figure keeps drawing 8 until the next step, and then moves to running frame 9 and draws 2.

The branch for a figure without a row has a related fault. It sets both frames to 0 but leaves m_nTick alone, while Draw keeps adding to it. After 20 draws without a row the counter is at 20. If a row with an interval of 6 then applies, the very next draw already moves to frame 1, so the first frame of the animation is never seen. Setting m_nTick to 0 in that branch gives the animation its whole first frame.

The obvious place for a restart would be SetLooksData, but I do not want it there. Restaurant code passes look bytes from employee and guest records into this function, and some of it probably does so again before each draw. An unconditional restart would then freeze those figures on their first frame. It would also miss changes made through SetLooks or through Params(), neither of which goes through SetLooksData. A short comment at the copy should record why the animation is left alone there.

Advance is the better place, because it sees the row that is about to be used, however the change came about. It can compare m_nFrame with the length of the cycle, which is the divisor for kind 2 and the frame count for the other kinds. A running frame greater than 0 and at or past that length can only be left over from another animation, since each step already wraps at the same limit. So the check never fires while the row stays the same. The condition m_nFrame > 0 matters for a row with a count of 0, where a figure resting on frame 0 must not have its counter reset at every draw.

On a restart I set m_nTick to 1 and not to 0, because the current draw is the first draw of the new animation. A new figure is in the same state after Draw has counted its first draw. In the first example the figure then shows frame 0 for five draws and frame 1 on the sixth, exactly as a new figure would. With an interval of 1 it shows frame 1 at once, which also matches a new figure.

A running frame that still fits the new cycle carries on. Nothing in this code records which row the last draw used, so a restart on every change would need a new member, and it would make a change between two similar animations jump. What must be right in that case is the drawn frame, so I work it out from the running frame at every draw. In the kind 2 example the next draw then shows 3 at once. The mapping moves into a small local function that keeps 11 - running and its lower limit of 0. It returns 0 for running frame 0 even if the turning frame is 0, because the present wrap also draws 0 there.

One effect on callers remains. A frame number written directly into Params() is now replaced at the next draw even when no step is due, whereas today it lasts until the next step. I consider that acceptable, since the class already overwrites the field at each step, but it should be checked that no caller relies on it. A kind outside 0 to 2 still returns from Draw before any of this, so nothing changes there.

A test should pin down the move from 8 frames to 4, including the sixth draw that shows frame 1, and the move into kind 2 at running frame 8, which must draw 3 immediately. It should also draw a figure without a row for longer than one interval, add the row and expect frame 0 on the next draw. Finally, one figure of each kind with an unchanging row should give the same sequence as before, including the counts 6 to 9 of kind 2, which draw 5, 4, 3 and 2.

@@ -2,7 +2,9 @@
  * Draws one figure outside the world view and animates it by counting draws, not time. Draw adds a
  * tick, looks up the timing row for the figure's kind and index, lets Advance choose the frame and
  * hands the parameters to CGameWnd::DrawLooks. The running frame and the drawn frame are kept
- * apart, because kind 2 plays some of its frames backwards.
+ * apart, because kind 2 plays some of its frames backwards. The looks, the kind and the index may
+ * change between two draws: a running frame past the end of the new cycle starts over, any other
+ * carries on, and the drawn frame is worked out from it at every draw.
  */
 #include "world/DrawCharacter.h"
 
@@ -14,6 +16,20 @@
 #include "gamedata/DataBlocks.h"
 #include "ui/ToolkitServices.h"
 #include "world/GameWnd.h"
+
+namespace {
+
+// The frame to draw for a running frame. Kinds 0 and 1 draw it as it is; kind 2 does so below its
+// turning frame, given as the count, and plays backwards from there.
+std::int32_t DrawnFrame(int kind, std::int32_t count, std::int32_t running) {
+  // The first frame is drawn as it is even when the turning frame is 0.
+  if (kind != 2 || running == 0 || running < count) return running;
+  // With a turning frame of 6 and a cycle of 10, counts 0 to 5 show as they are and counts 6 to
+  // 9 show frames 5, 4, 3 and 2.
+  return std::max(11 - running, 0);
+}
+
+}  // namespace
 
 FigureAnimTables& GetFigureAnimTables() {
   static FigureAnimTables s_tables;
@@ -36,6 +52,8 @@
   TRACE_SCOPE("CDrawCharacter::SetLooksData");
   if (bytes == nullptr || length <= 0) return 0;
   const int count = std::min(length, kLooksBytes);
+  // The animation is not restarted here: the same looks may be handed over before every draw.
+  // Advance notices a running frame that the new looks have no place for.
   std::memcpy(&m_looks, bytes, static_cast<std::size_t>(count));
   return count;
 }
@@ -65,6 +83,8 @@
   if (const std::optional<FigureAnimRow> row = Row(kind)) {
     Advance(kind, *row);
   } else {
+    // Draws without a row do not count towards the first frame of a later animation.
+    m_nTick = 0;
     m_nFrame = 0;
     m_params.frame = 0;
   }
@@ -78,20 +98,19 @@
   // A divisor of 0 counts as 1.
   const std::int64_t divisor = std::max<std::int32_t>(kind == 0 ? row[3] : row[1], 1);
   const std::int64_t duration = kind == 0 ? row[4] : row[2];
+  // The running frame starts over here: kind 2 has its cycle length in the divisor.
+  const std::int64_t cycle = kind == 2 ? divisor : count;
+  if (m_nFrame > 0 && m_nFrame >= cycle) {
+    // Left over from a longer animation; this draw is the first one of the new animation.
+    m_nFrame = 0;
+    m_nTick = 1;
+  }
   // With duration 12 and divisor 4 the frame moves on at every 6th draw, or at every 3rd when
   // speed is 1.
-  if (m_nTick < duration * speed / divisor) return;
-  m_nTick = 0;
-  ++m_nFrame;
-  if (kind != 2) {
-    if (m_nFrame >= count) m_nFrame = 0;
-    m_params.frame = m_nFrame;
-  } else if (m_nFrame >= divisor) {
-    m_nFrame = 0;
-    m_params.frame = 0;
-  } else {
-    // With a turning frame of 6 and a cycle of 10, counts 0 to 5 show as they are and counts 6 to
-    // 9 show frames 5, 4, 3 and 2.
-    m_params.frame = m_nFrame < count ? m_nFrame : std::max(11 - m_nFrame, 0);
+  if (m_nTick >= duration * speed / divisor) {
+    m_nTick = 0;
+    ++m_nFrame;
+    if (m_nFrame >= cycle) m_nFrame = 0;
   }
+  m_params.frame = DrawnFrame(kind, count, m_nFrame);
 }
